A label with coloured runs draws its text differently from the same label in one colour. Right-to-left text, such as a Hebrew file name, comes out with its coloured stretches in the wrong order, so the name misreads. The coloured text also ignores top and bottom alignment, and stays on the unmirrored side in a right-to-left layout. Coloured text should read in its proper order and sit where the one-colour text sits, horizontally and vertically, on one line with tabs and line breaks shown as blanks. The colours themselves should stay as they are.

The label has two ways of painting. Without usable runs, `paintEvent` hands the shown text to `drawText` with `contentsRect()`, `alignment()` and `Qt::TextSingleLine`, and Qt does the rest. With runs, it cuts the text into stretches of one colour, draws each at a point and moves `x` right by that stretch's width. The second way is a small text layout of its own, and it gets several things wrong that the first gets right.

The worst of them is order. The loop walks `shown` from its first character to its last, and `x` only ever grows, so the stretch that comes first in the string always lands furthest left. That is correct only when the text runs left to right. In Hebrew or Arabic the first character belongs on the right, and a name that mixes scripts needs the bidirectional algorithm applied to the whole line, not to each piece alone.

Take a text of two Hebrew letters, alef then bet, with a run at 0 of length 1 in red. Suppose each letter is 8 pixels wide and the contents start at 0 with left alignment in a left-to-right layout. Today the red alef is drawn at 0 and the bet at 8, so someone reading from the right meets the bet first. As one laid-out line, the bet stands at 0 and the red alef at 8, which is also how the one-colour call orders them.

Placement differs too. The coloured way computes `baseline` by centring one font height in the area, whatever the vertical part of `alignment()` says. With a contents height of 40 and a line height of 16, a bottom-aligned label puts its coloured line at a top of 12, while the one-colour text starts at 24. The new placement gives 24 for both, and 0 for a top-aligned label.

Horizontally, the code tests `Qt::AlignRight` and `Qt::AlignHCenter` directly. The rectangle form of `drawText` first swaps left and right when the painter's layout direction is right to left. For a left-aligned text 60 pixels wide in an area 100 wide, the coloured text therefore starts at 0 and the plain one at 40. `QStyle::visualAlignment` does this swap, and it also respects `Qt::AlignAbsolute`, so I use it rather than writing the rule again.

For the drawing itself I use `QTextLayout`. It takes the whole string, works out the visual order once, and accepts a list of format ranges that can carry only a foreground colour. This suits the data well, since `colors` already holds one colour per shown character and the existing loop already finds the longest stretches of equal colour. The loop stays, but it fills a list of ranges instead of painting.

I considered keeping the piecewise drawing and sorting the pieces for right-to-left text. That works only while the whole text has one direction: a Hebrew name with a Latin extension or digits needs nested levels, and a single colour stretch can itself split into two visual parts. Another option is to draw the full text once per colour under a clip, but finding the clip rectangles needs the same layout information. Letting the layout draw the line is both shorter and correct.

A stretch in the base colour needs no format of its own, because text without one takes the painter's pen. For that to hold, the pen has to be set to `base` before either way of drawing, so the `setPen` call moves ahead of the `!runs` test. The one-colour way gets the same pen as before. Only stretches whose colour differs from `base` become ranges.

The base direction matters as well as the per-character order. A line such as a Hebrew word followed by ".pdf" is arranged differently depending on whether the paragraph is left to right or right to left. I pass `painter.layoutDirection()` to the text option, since the one-colour `drawText` takes its direction from the same painter. The same value goes into the placement, so order and side cannot disagree with each other.

One trap is that a text layout breaks at a line separator, and I create exactly one line. Anything after the break would vanish. `Qt::TextSingleLine` is documented to treat whitespace as spaces, so I replace tabs, line feeds, carriage returns and both Unicode separators with a blank before the layout sees the text. Each replacement is one character for one, which keeps the format positions valid. No-break and other special spaces are left alone, since they do not break the line.

Wrapping is switched off through `QTextOption::NoWrap`, because a label with `Qt::ElideNone` can hold text wider than its area. The whole text then stays on the single line, and with right alignment it starts left of the area, as the present arithmetic also does. An empty text still yields one line, with nothing in it to draw, so it needs no special branch.

The height used for placement now comes from the laid-out line rather than from the label's font alone. For ordinary text the two should be about equal, though a centred title may shift by a fraction of a pixel through rounding. Where a fallback font with taller letters takes part, the line is taller and the baseline moves accordingly, which should bring it closer to the one-colour text. I make no promise about joined letters across a colour change: Qt probably still shapes each format range separately.

The condition that decides whether runs apply stays as it is, so a middle-shortened text that does not fit still paints in one colour. The combo box sets its title through `setColoredText` together with its own elide mode, and that contract need not change. `QFontMetricsF` has no use left here, so its include goes, while `QStyle`, `QTextLayout` and `QTextOption` come in. The comment at the top that promises drawing left to right has to describe the laid-out line instead.

A test should render a label into an image and look at where the coloured pixels fall. The two-letter Hebrew case pins the order: red must lie in the right half of the painted text. A left-to-right name with a coloured extension should keep its order, and labels aligned to the top, bottom and right should be compared with a plain twin of the same text and size, allowing for rounding. A text with a line separator in it should show what follows the separator on the same line.

@@ -2,8 +2,9 @@
  * A QLabel that shortens its plain text to fit its width and can colour runs of characters.
  * effectiveTextColor picks the colour from an explicit colour, then a named colour, then the
  * palette. paintEvent draws the shortened text in one colour, unless the runs still belong to the
- * current text and the shortening keeps its start; it then draws each stretch of one colour, left
- * to right.
+ * current text and the shortening keeps its start; it then lays the shown text out as one line, in
+ * which each stretch of another colour is a format, and places that line where the one-colour
+ * text would sit.
  */
 #include "TruncatingLabel.h"
 
@@ -11,8 +12,47 @@
 
 #include "QVLibrary/RYTDarkMode.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Tabs and line breaks become blanks, so that a layout keeps the text on one line, as
+// Qt::TextSingleLine does. Each character is replaced by one character: positions stay valid.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// The top left corner of a line of the given size in the area, by the rules of
+// QPainter::drawText: left and right swap in a right-to-left layout, and a line without a
+// vertical alignment sits at the top.
+QPointF placedAt(const QRectF& area, const QSizeF& size, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    QPointF corner = area.topLeft();
+    if (visual & Qt::AlignRight) {
+        corner.setX(area.right() - size.width());
+    } else if (visual & Qt::AlignHCenter) {
+        corner.setX(area.left() + (area.width() - size.width()) / 2.0);
+    }
+    if (visual & Qt::AlignBottom) {
+        corner.setY(area.bottom() - size.height());
+    } else if (visual & Qt::AlignVCenter) {
+        corner.setY(area.top() + (area.height() - size.height()) / 2.0);
+    }
+    return corner;
+}
+
+}  // namespace
 
 TruncatingLabel::TruncatingLabel(QWidget* parent)
     : QLabel(parent)
@@ -95,8 +135,9 @@
     // keeps that start: no elision, elision at the right end, or text that fit as it was.
     const bool runs = !colorRuns_.isEmpty() && runsText_ == text() &&
                       (elideMode_ == Qt::ElideRight || elideMode_ == Qt::ElideNone || shown == text());
+    // The pen also colours the characters of a laid-out line that have no format.
+    painter.setPen(base);
     if (!runs) {
-        painter.setPen(base);
         painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
         return;
     }
@@ -113,29 +154,35 @@
             }
         }
     }
-    const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
-    double x = area.left();
-    // The text is placed by hand for right or centred alignment, because it is drawn piece by
-    // piece from a starting point. The baseline centres one line of the font's height in the
-    // contents rectangle.
-    if (alignment() & Qt::AlignRight) {
-        x = area.right() - metrics.horizontalAdvance(shown);
-    } else if (alignment() & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - metrics.horizontalAdvance(shown)) / 2.0;
-    }
-    const double baseline = area.top() + (area.height() - metrics.height()) / 2.0 + metrics.ascent();
+    QList<QTextLayout::FormatRange> formats;
     int from = 0;
-    // Each piece is the longest stretch of one colour; x advances by its measured width.
+    // Each format covers the longest stretch of one colour; the base colour needs none.
     while (from < shown.size()) {
         int to = from + 1;
         while (to < shown.size() && colors[to] == colors[from]) {
             ++to;
         }
-        const QString piece = shown.mid(from, to - from);
-        painter.setPen(colors[from]);
-        painter.drawText(QPointF(x, baseline), piece);
-        x += metrics.horizontalAdvance(piece);
+        if (colors[from] != base) {
+            QTextLayout::FormatRange range;
+            range.start = from;
+            range.length = to - from;
+            range.format.setForeground(colors[from]);
+            formats.append(range);
+        }
         from = to;
     }
+    // The layout sees the whole line, so it puts right-to-left stretches in their visual order.
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    const QRectF area = contentsRect();
+    QTextLayout textLayout(onOneLine(shown), font(), this);
+    textLayout.setTextOption(option);
+    textLayout.setFormats(formats);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    line.setLineWidth(area.width());
+    textLayout.endLayout();
+    const QSizeF size(line.horizontalAdvance(), line.height());
+    textLayout.draw(&painter, placedAt(area, size, alignment(), painter.layoutDirection()));
 }
